The two game-over window tests each carry their own copy of the code that opens a window and loads the run scene, so the copies can drift apart. Their failures also mislead. A button outside the 1280 x 720 picture is still compared at pixels the picture does not have. A button with no width or height can pass against whatever lies behind it. The title's failure message gives horizontal positions only, although the check covers both axes. Set the scene up in one place and make these cases fail clearly. Keep the existing checks, test names and window sizes.

Both tests begin with the same sequence. They skip without a display, build a capturing `Log`, an in-memory `SettingsStore` with the first-start defaults and an `SdlPlatform`, open the window, create the `Engine`, register the scenes, load `game::kRunScene` and look up `names::kBittiscreen`. Only the window size differs. Anything that changes in how a run is put up has to be changed twice, and a difference between the two copies would be easy to miss.

A fixture is the natural home for this, because one of the tests already has a fixture class, `GameOverTitleTest`, which is empty and only carries the `Window` parameter. I make `GameOverWindowTest` a real fixture and derive `GameOverTitleTest` from it plus `::testing::WithParamInterface<Window>`. That is the same combination `TestWithParam` provides, so `GetParam()` and the instantiation keep working. The landscape test becomes a `TEST_F` in a suite of the same name, so its full name does not change for anyone filtering on it.

A free function returning a bundle of objects would also remove the duplication, but it fits less well. The setup contains `ASSERT_` checks, which need a function returning void, and `Log` and `SdlPlatform` cannot be copied. A fixture can own them in place, and gtest already gives it a point at which to skip.

The display check moves into `SetUp`. When `GTEST_SKIP` fires there, gtest does not run the test body, so the members still unset are never touched. I create the platform through a `unique_ptr` after that check instead of holding it as a plain member. A plain member would be constructed even on a machine without a display, which the present tests avoid by returning first. The skip message keeps its wording.

Opening the window needs the size, which the parameterised test only knows from `GetParam()`, so it stays a separate step, `OpenRun(width, height)`. A fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open or a scene that fails to load still ends the test before anything uses `screen_`.

Destruction order matters, since the engine is built on the platform's clock and on the store and the log. Today the locals are declared in an order that unwinds correctly, and `engine.reset()` at the end only makes that explicit. I declare the members as log, store, platform, engine, so C++ destroys the engine first and the log last, whichever check ends the test. The explicit resets are then unnecessary. One detail shifts in the title test: the local `TextAtlas` is now destroyed before the engine. That already happens today whenever an assertion after its creation returns early, and the platform is still alive in both cases.

The second problem is in the button sampling. The four bounds checks are `EXPECT_` checks, so a button outside the picture is recorded as a failure and the loop carries on to `picture.At(x, y)` with the same coordinates. Whether `At` checks its arguments still has to be checked, but either way the result is no real pixel. At best it adds misleading colour mismatches, and at worst it reads memory outside the picture.

Take a button whose lower-left corner is at 1300, 40 and whose upper-right corner is at 1500, 100. The first sample point lies at x 1300 + 200 * 0.08 = 1316 and y 70, so the picture row is 720 - 1 - 70 = 649. Today `EXPECT_LE(high.x, ...)` fails and then `At(1316, 649)` is called on a picture 1280 wide. With the new guard, the same bounds failure is reported, followed by a line saying the picture has no pixel at 1316, 649. The other two points, at x 1484 and 1400, are handled the same way, and no colour is compared for this button.

I put the guard at each sample point instead of turning the four bounds checks into assertions. An assertion would stop the whole test at the first misplaced button, and the remaining buttons in the list would go unexamined. It would also report only one edge when several are wrong. With a guard per point, a button that is only partly outside still has its visible points compared. For example, with x running from -10 to 190, the first sample falls at x 6, which is a valid column and is still compared.

The empty-button case is quieter. If a button collapses to a line from 600, 300 to 600, 360, all the bounds checks pass and all three samples land in column 600, in rows 389, 389 and 415. They then compare whatever is drawn there with the button's face, and could pass if the background happens to be close in colour. Two new checks require `low.x < high.x` and `low.y < high.y`, so 600 against 600 fails with a message saying the button has no width. A button that shows its face at distinct points in the picture satisfies both.

I considered replacing the `low` and `high` computation with `RectOf`, which the title test uses. For an upright rectangle the two agree. For a tilted one, `RectOf` gives the surrounding box, and the sample points would move relative to the button. The controller's description says the panel is shaken at death and the picture is taken three frames after the screen appears, so I leave the sample positions exactly where they are.

In the title test, the condition accepts a gap of 4 pixels on any of four sides, but the message prints only the title's horizontal span and the X's left edge. Suppose the title spans 100 to 400 across and 600 to 650 up, and the X spans 380 to 430 across and 640 to 690 up. The present message says "the title's box 100..400 meets the X at 380", which says nothing about the vertical overlap. The new message prints both boxes on both axes together with the required gap, so a reader can see which side is closest to clearing. The condition itself is untouched.

I do not add window sizes for the button colours or new layout requirements for the title. Whether every button fits in a standing window is a question about the game's layout that these lines do not settle, and a test should not assert it on a guess. The colour tolerance of 0.06, the three sample positions and the frame counts also stay.

The checks to pin down are the ones in the tests themselves: five buttons with an area, inside the picture and showing their face, and a title clear of the X at three window sizes. What deserves a careful look in review is the fixture's lifetime handling: the skip before the platform exists, the stop after a failed `OpenRun`, and the engine destroyed before the platform. The lookup helper takes a `std::string_view`, as the scene's own lookup does, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/log/Log.hpp"
@@ -27,33 +28,57 @@
 
 namespace names = game::names;
 
-TEST(GameOverWindowTest, AtLandscapeEveryButtonOfTheGameOverPanelIsInThePictureAndUncovered) {
-    if (!testing::HaveDisplay()) GTEST_SKIP() << "no display; scripts/test runs window tests under Xvfb";
+// The run scene in a real window, with its game-over screen at hand. A test may end at any check:
+// the members are destroyed from the last to the first, so the engine goes before the platform
+// that draws it, and the platform before the store and the log.
+class GameOverWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::HaveDisplay()) GTEST_SKIP() << "no display; scripts/test runs window tests under Xvfb";
+        store_ = SettingsStore::InMemory(log_);
+        game::WriteFirstStartDefaults(*store_);
+        platform_ = std::make_unique<SdlPlatform>(log_);
+    }
+
+    // Opens a window of that size on the run scene and finds the game-over screen in it.
+    void OpenRun(int width, int height) {
+        ASSERT_TRUE(platform_->Open(width, height));
+        engine_ = std::make_unique<Engine>(platform_->clock(), log_, *store_, 1);
+        game::RegisterScenes(engine_->scenes());
+        ASSERT_TRUE(engine_->scenes().LoadNow(game::kRunScene));
+        screen_ = Find(names::kBittiscreen);
+        ASSERT_NE(screen_, nullptr);
+    }
+
+    // An object of the scene by name, active or not; nullptr when there is none.
+    [[nodiscard]] GameObject* Find(std::string_view name) const {
+        return engine_->scene().FindIncludingInactive(name);
+    }
+
+    Log log_{Log::Options{.toStderr = false, .filePath = {}, .capture = true}};
+    std::unique_ptr<SettingsStore> store_;
+    std::unique_ptr<SdlPlatform> platform_;
+    std::unique_ptr<Engine> engine_;
+    GameObject* screen_ = nullptr;
+};
+
+TEST_F(GameOverWindowTest, AtLandscapeEveryButtonOfTheGameOverPanelIsInThePictureAndUncovered) {
     constexpr int kWidth = 1280;
     constexpr int kHeight = 720;
-    Log log(Log::Options{.toStderr = false, .filePath = {}, .capture = true});
-    auto store = SettingsStore::InMemory(log);
-    game::WriteFirstStartDefaults(*store);
-    SdlPlatform platform(log);
-    ASSERT_TRUE(platform.Open(kWidth, kHeight));
-    auto engine = std::make_unique<Engine>(platform.clock(), log, *store, 1);
-    game::RegisterScenes(engine->scenes());
-    ASSERT_TRUE(engine->scenes().LoadNow(game::kRunScene));
+    ASSERT_NO_FATAL_FAILURE(OpenRun(kWidth, kHeight));
     // Unsteered, the ball meets the barrier that spans every lane within a few seconds.
-    GameObject* screen = engine->scene().FindIncludingInactive(names::kBittiscreen);
-    ASSERT_NE(screen, nullptr);
-    for (int frame = 0; frame < 60 * 20 && !screen->activeInHierarchy(); ++frame)
-        platform.RunFrames(*engine, 1);
-    ASSERT_TRUE(screen->activeInHierarchy()) << "no game over within 20 seconds";
-    platform.RunFrames(*engine, 3);
-    const Picture picture = platform.Capture().value();
+    for (int frame = 0; frame < 60 * 20 && !screen_->activeInHierarchy(); ++frame)
+        platform_->RunFrames(*engine_, 1);
+    ASSERT_TRUE(screen_->activeInHierarchy()) << "no game over within 20 seconds";
+    platform_->RunFrames(*engine_, 3);
+    const Picture picture = platform_->Capture().value();
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
 
     for (const char* name : {names::kRespawnad, names::kResapwncoin, names::kTekrar, names::kBacktomenuobejct,
                              names::kXbtnobject}) {
         SCOPED_TRACE(name);
-        GameObject* object = engine->scene().FindIncludingInactive(name);
+        GameObject* object = Find(name);
         ASSERT_NE(object, nullptr);
         ASSERT_TRUE(object->activeInHierarchy());
         const auto corners = object->GetComponent<RectTransform>()->WorldCorners();
@@ -63,6 +88,8 @@
         EXPECT_GE(low.y, 0.0f);
         EXPECT_LE(high.x, static_cast<float>(kWidth));
         EXPECT_LE(high.y, static_cast<float>(kHeight));
+        EXPECT_LT(low.x, high.x) << "the button has no width";
+        EXPECT_LT(low.y, high.y) << "the button has no height";
         // Near both ends of the middle row and near the bottom edge, clear of the caption and the
         // rounded corners, the picture shows the button's own face.
         const glm::vec4 face = object->GetComponent<Image>()->color * object->GetComponent<Button>()->tint();
@@ -70,13 +97,16 @@
             const glm::vec2 point = low + (high - low) * at;
             const int x = static_cast<int>(point.x);
             const int y = kHeight - 1 - static_cast<int>(point.y);  // the picture's rows go down
+            if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+                ADD_FAILURE() << "the picture has no pixel at " << x << ", " << y;
+                continue;
+            }
             const glm::u8vec4 drawn = picture.At(x, y);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(drawn[c] / 255.0f, face[c], 0.06f) << "channel " << c << " at " << x << ", " << y;
             }
         }
     }
-    engine.reset();
 }
 
 // A widget's rectangle in window pixels.
@@ -99,26 +129,16 @@
     int width, height;
 };
 
-class GameOverTitleTest : public ::testing::TestWithParam<Window> {};
+class GameOverTitleTest : public GameOverWindowTest, public ::testing::WithParamInterface<Window> {};
 
 TEST_P(GameOverTitleTest, TheTitleAsDrawnKeepsClearOfTheCloseX) {
-    if (!testing::HaveDisplay()) GTEST_SKIP() << "no display; scripts/test runs window tests under Xvfb";
     const Window window = GetParam();
-    Log log(Log::Options{.toStderr = false, .filePath = {}, .capture = true});
-    auto store = SettingsStore::InMemory(log);
-    game::WriteFirstStartDefaults(*store);
-    SdlPlatform platform(log);
-    ASSERT_TRUE(platform.Open(window.width, window.height));
-    auto engine = std::make_unique<Engine>(platform.clock(), log, *store, 1);
-    game::RegisterScenes(engine->scenes());
-    ASSERT_TRUE(engine->scenes().LoadNow(game::kRunScene));
-    GameObject* screen = engine->scene().FindIncludingInactive(names::kBittiscreen);
-    ASSERT_NE(screen, nullptr);
-    screen->SetActive(true);
-    platform.RunFrames(*engine, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenRun(window.width, window.height));
+    screen_->SetActive(true);
+    platform_->RunFrames(*engine_, 2);
 
-    GameObject* title = engine->scene().FindIncludingInactive(names::kGameOverTitle);
-    GameObject* close = engine->scene().FindIncludingInactive(names::kXbtnobject);
+    GameObject* title = Find(names::kGameOverTitle);
+    GameObject* close = Find(names::kXbtnobject);
     ASSERT_NE(title, nullptr);
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(title->activeInHierarchy());
@@ -128,14 +148,16 @@
     const float gap = 4.0f;
     EXPECT_TRUE(box.high.x + gap <= x.low.x || box.low.x >= x.high.x + gap || box.high.y + gap <= x.low.y ||
                 box.low.y >= x.high.y + gap)
-        << "the title's box " << box.low.x << ".." << box.high.x << " meets the X at " << x.low.x;
+        << "the title's box, " << box.low.x << ".." << box.high.x << " across and " << box.low.y << ".."
+        << box.high.y << " up, is not " << gap << " pixels clear of the X's, " << x.low.x << ".." << x.high.x
+        << " across and " << x.low.y << ".." << x.high.y << " up";
 
     // The title is set on one line within its box: its words, shaped in the real font at the size
     // they are drawn, are no wider than the box, so none of them reaches the X.
     const Text& text = *title->GetComponent<Text>();
     const float pixelsPerUnit = std::abs(title->transform().lossyScale().y);
     const int pixelSize = TextAtlas::ClampSize(static_cast<float>(text.fontSize) * pixelsPerUnit);
-    TextAtlas atlas(log);
+    TextAtlas atlas(log_);
     ASSERT_TRUE(atlas.available());
     const auto run = atlas.GetRun(text.text, pixelSize, text.bold, 0, TextAtlas::Align::Center);
     ASSERT_TRUE(run.has_value());
@@ -143,7 +165,6 @@
     EXPECT_LT(run->size.y, lineHeight * 1.5f) << "one line";
     EXPECT_LE(run->size.x, box.high.x - box.low.x) << "the title is wider than its box";
     EXPECT_LE(run->size.y, box.high.y - box.low.y);
-    engine.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(StandingAndLying, GameOverTitleTest,
